An empty user list is not handled by OutputQueue. Append ignores empty input, but PutUserList queues a list of zero bytes like any other. Gather then returns a zero-length buffer for it, and once that entry is the only one left, Consume does not remove it, so the queue never reports itself empty although nothing is left to send.

An empty list should add nothing to the queue. It should still make an older list that has not started going out obsolete, while a list already begun or held goes out whole. Chat order and non-empty lists must behave as they do now.

PutUserList looks for a shared entry with offset 0 that is not held, and swaps its message for the newer list. If there is no such entry, it pushes a new one. Neither path checks whether the list is empty, so a message of zero bytes becomes an entry that has nothing to write. Append returns early for empty input, so user lists are the ordinary way for such an entry to get in.

The entry then gets stuck in Consume. Its loop runs only while written is above 0, so it stops as soon as the written bytes are used up, even if the next entry has nothing left. Suppose 100 bytes of chat are queued and an empty list follows. Today Gather fills two buffers, of 100 and 0 bytes. Consume(100) removes the chat and leaves the loop with written at 0, so the empty entry stays. The next Gather returns one buffer of 0 bytes, a write of it can report only 0 bytes, and Consume(0) does nothing.

That matters because Empty() only asks whether entries_ has elements. A session that writes for as long as its queue is not empty would probably keep attempting a write that has nothing to send. Only later output frees the queue: with 50 bytes of chat appended, Consume(50) first passes over the empty entry with taken at 0 and then removes the chat.

The simplest answer is to return at the top of PutUserList when the list is empty, but that is wrong when an older list is waiting. A newer list makes one that has not started useless, and that is just as true when the newer one has no bytes. An early return would still send the outdated list. So the search has to run first, and the empty list may be ignored only when the search finds nothing to replace.

When the search does find a waiting list, erasing its entry from the deque looks natural, but I do not want that. Erasing from the middle of a std::deque moves the entries on one side of the gap, and a short std::string keeps its characters inside the object, so bytes belonging to a neighbouring entry could change address. Hold promises that bytes taken in hand by a write stay as they are. Removing an entry at the front with pop_front moves no other entry, so I prefer to leave an emptied slot in place and drop it once it reaches the front.

Consume is the right place for that, since it already removes entries from the front and settles their charge. The loop now runs while there are entries, and returns when written is 0 and the front entry still has bytes left. An emptied slot has left at 0, so taken is 0 as well, and it goes on to the same Charge and pop_front as a fully written entry. Consume(0) on a front entry with unsent bytes still changes nothing, which matters because the session passes 0 after a failed write. PutUserList can also call Consume(0) after swapping in an empty list, so a slot that is already at the front disappears at once. No new member function is needed, and the class declaration stays as it is.

Take 100 bytes of chat, a waiting list of 300 bytes and 50 bytes of chat, and then put an empty list. shared_unsent_ falls by 300 both today and after the change. Today Gather fills three buffers, of 100, 0 and 50 bytes; with the change it fills two, of 100 and 50. Consume(100) today leaves the empty entry at the front, whereas the new loop removes the chat, then the slot, and stops at the 50 bytes with written at 0. Until then the slot keeps its kEntryCost charge, which is correct because the entry still occupies memory.

Gather has to skip entries with nothing left. A zero-length buffer is useless to the write, and it also uses up one element of the span the caller provides, which a later chunk could have had. The check comes after the test for a full span, so the limit on how many buffers are filled is unaffected.

An emptied slot is still a shared entry with offset 0, so a later non-empty list takes that place, just as it would have taken the place of the older list. The delicate case is a hold that spans the slot. With 100 bytes, the slot and 50 bytes queued, Hold(150) marks all three entries, so a later list queues behind them and does not land in the middle of bytes already taken in hand. Hold(100) reaches 0 before the slot and leaves it free for a new list. The present loop already gives this result, so Hold only needs a comment that explains why marking the slot is intended.

Gather, Consume and Hold all need the number of unsent bytes in an entry, so I put that subtraction in one small helper, BytesLeft. The Entry type is private to OutputQueue, so a free function in the anonymous namespace cannot name it; a template avoids that without touching the header.

Tests should pin down that an empty list put into an empty queue leaves Empty() true and Memory() at 0, and that an empty list replacing the sole waiting list empties the queue. They should also cover the slot between two chat chunks, both for the two buffers from Gather and for the state after Consume(100). A list partly written when an empty one arrives must still go out to its end. Finally, after Hold(150) across a slot, a new list must come out behind the second chunk, and after Hold(100) it must come out between the two.

@@ -3,6 +3,10 @@
  * to a message shared between queues. Gather exposes the unsent bytes without removing them, Hold
  * pins those handed to a write, and Consume drops what was written. Every change in an entry's
  * memory goes through Charge, which keeps the queue's own total and the common budget in step.
+ *
+ * A waiting user list replaced by an empty one leaves an emptied slot: an entry with nothing to
+ * write. Gather passes over it and Consume drops it when it comes to the front, so a queue with
+ * nothing to send does not stay non-empty on its account.
  */
 #include "server/output_queue.h"
 
@@ -14,6 +18,13 @@
 // Chat bytes go into chunks of at most this size, so that appending never
 // copies much and a chunk written out frees its memory.
 constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// How many bytes of `entry` are still to be written; 0 for an emptied slot.
+// A template only because the queue's entry type is private to it.
+template <typename Entry>
+std::size_t BytesLeft(const Entry& entry) {
+  return entry.View().size() - entry.offset;
+}
 
 }  // namespace
 
@@ -54,9 +65,16 @@
     if (entry.shared && entry.offset == 0 && !entry.held) {
       shared_unsent_ = shared_unsent_ - entry.shared->size() + list->size();
       entry.shared = list;
+      // An empty list still makes the older one useless, but has nothing to send itself. The slot
+      // is not erased from the middle, because that could move the bytes of a held neighbour. At
+      // the front it can go at once, and Consume(0) does just that.
+      if (list->empty()) Consume(0);
       return;
     }
   }
+  // No waiting list to replace, and nothing to send: an entry would only keep the queue from
+  // becoming empty.
+  if (list->empty()) return;
   entries_.push_back(Entry{list, {}, 0, false});
   Charge(0, kEntryCost + entries_.back().own.capacity());
   shared_unsent_ += list->size();
@@ -66,6 +84,8 @@
   std::size_t count = 0;
   for (const Entry& entry : entries_) {
     if (count == out.size()) break;
+    // An emptied slot must not use up a buffer that a later entry could have.
+    if (BytesLeft(entry) == 0) continue;
     const BytesView rest = entry.View().substr(entry.offset);
     out[count++] = asio::buffer(rest.data(), rest.size());
   }
@@ -73,9 +93,12 @@
 }
 
 void OutputQueue::Consume(std::size_t written) {
-  while (written > 0 && !entries_.empty()) {
+  while (!entries_.empty()) {
     Entry& front = entries_.front();
-    const std::size_t left = front.View().size() - front.offset;
+    const std::size_t left = BytesLeft(front);
+    // With everything written accounted for, only emptied slots may still go. The loop therefore
+    // ends at the first entry that has bytes to send, and Consume(0) leaves such an entry alone.
+    if (written == 0 && left > 0) return;
     const std::size_t taken = std::min(written, left);
     if (front.shared) shared_unsent_ -= taken;
     written -= taken;
@@ -84,7 +107,9 @@
       return;
     }
     // A partly written chunk stays charged in full until here. With 100 and 50 bytes queued, 120
-    // written removes the first entry and leaves the second at offset 20.
+    // written removes the first entry and leaves the second at offset 20. An emptied slot gets
+    // here with `taken` and `left` both 0: if one stands between those two entries, 100 written
+    // removes the first entry and the slot, and leaves the second at offset 0.
     Charge(kEntryCost + front.own.capacity(), 0);
     entries_.pop_front();
   }
@@ -92,9 +117,11 @@
 
 void OutputQueue::Hold(std::size_t bytes) {
   for (auto entry = entries_.begin(); bytes > 0 && entry != entries_.end(); ++entry) {
-    // An entry the write covers only in part is held whole.
+    // An entry the write covers only in part is held whole. An emptied slot between two entries
+    // the write covers is held as well: a newer list put there would land in the middle of bytes
+    // already taken in hand. A slot behind the last covered entry is not reached and stays free.
     entry->held = true;
-    bytes -= std::min(bytes, entry->View().size() - entry->offset);
+    bytes -= std::min(bytes, BytesLeft(*entry));
   }
 }
 
